In process_bench, the runs of one book affect each other. `set` saves into the same file on every run, so only its first run measures the book as given; the rest edit an already edited file. A book called `set.xls`, `copy.xls` or `floor.xls` also shares its path with a file that the operations write. The medians should describe the given book. Every run should start from that book unchanged, with no output of an earlier run in place, whatever the book is called. The `floor` and `copy` figures may shift slightly, because their output is then always a new file.

The benchmark takes the median over several runs, and that only makes sense if the runs repeat the same work. At present they do not. For each book, the loop copies the book to `local` and to `set.xls` in the work folder once, and then goes through `kOperations` as many times as `runs` says. Nothing inside the loop over `r` puts any of those files back.

The `set` operation suffers most. Its arguments name `w / "set.xls"`, and the header says that the number is saved in place. After the first run that file is no longer the user's book but whatever the tool saved, with 42 already in A1. The next run reads that saved file and writes 42 over 42.

Take a book `big.xls` with `--runs 3`. Under the present lines, run one edits a copy of `big.xls`, run two edits the output of run one, and run three edits the output of run two. Two of the three samples therefore come from a file that the tool has written, so the median probably describes that file and not `big.xls`. If the tool lays a book out differently from the program that first produced it, the reported time and memory are those of a different input. With the new lines, all three runs edit a fresh copy of `big.xls`.

The second problem is a clash of names. `local` is `work / book.filename()`, and the operations write `floor.xls`, `copy.xls` and `set.xls` into the same `work`. If the user passes a book called `set.xls`, `local` and the file edited by `set` are one path. From the second run on, `floor` and `copy` then read the edited book, and `dump`, which comes after `set`, reads it from the first run on. With `floor.xls` or `copy.xls`, an operation receives one path as both its input and its output, and what happens then depends on how that program opens its files.

There is also a smaller difference of the same sort. The first `floor` run for the first book creates its output file, while later runs find one already there and replace it. Creating a file and replacing one are not the same work for the file system. Since the `floor` time is the base of the printed ratio, I want its runs to start alike too.

All three have one cause: a run inherits the folder that earlier runs have left. So I give the preparation of a run one place, `RunOperation`. It empties the folder for outputs, creates it again, copies the book to the file that the operation edits, if it edits one, and then calls `RunProcess`. The preparation is finished before `RunProcess` is called, so it adds nothing to the sample that `RunProcess` returns.

`RunOperation` has to know which operation edits a file in place. I could compare `op.Name` with "set" inside the loop, but that would hide a property of the operation far from its definition. A member `Edited` in `TOperation` states it next to the arguments: "set.xls" for `set` and `nullptr` for the other three. Someone who adds another operation that saves in place then has to fill in that member and needs no change in the loop. The file name does appear twice in the `set` entry, once in `Edited` and once in its arguments, but the two stand close together.

The smallest repair would be to move the existing `copy_file` call for `set.xls` into the loop over `r`. It would restore the edited file, but it would leave the name clash and the leftover outputs as they are. It would also copy the book before operations that never touch that copy. Emptying the whole folder has a further advantage: if a tool leaves some other file beside its output, that file goes as well.

Emptying a folder before each run is safe only if the input book is not in it. I therefore split the work folder into `in`, which holds the book, and `out`, which holds what the runs write. This separation also settles the name clash. For a book `set.xls`, `local` is now `in/set.xls`, while the `set` operation edits `out/set.xls`. The first is never an output path of any operation, so `floor`, `copy` and `dump` read the given book on every run.

The warm-up call goes through `RunOperation` too, because `out` does not exist until that function creates it. Its `copy.xls` is gone before the first sample is taken, so the warm-up leaves only its effect on the page cache. `remove_all` on a folder that does not exist yet is not an error, so the very first call needs no special case. Two books with the same file name from different folders still work, because the copy into `in` keeps `overwrite_existing`. The copy into `out` does not need that option, as the folder has just been emptied.

The visible effect is on the figures. Those for `set` now describe the given book, and those for `floor` and `copy` always include creating the output file. Medians and ratios noted down earlier are thus not strictly comparable with new ones. I think that is acceptable, since the old `set` figures answer a different question. The header comment should state the starting condition, because a reader of the table relies on it. Each run also costs a little more elapsed time outside the sample, for the cleaning and, with `set`, for one more copy.

A check should pin down the starting state and not any timing. With a stand-in tool that records the bytes of its input, three runs of `set` should see three identical files, equal to the given book. The same check with a book named `set.xls` should show `dump` reading the original bytes on the last run as on the first. For `floor` and `copy`, the stand-in should find that its output path does not exist when it starts.

@@ -1,9 +1,10 @@
 // The engine as users run it: `xlstool copy`, `set` (one number into A1 of
 // the first sheet, saved in place) and `dump` on each benchmark book, each
 // run a fresh process, side by side with the floor (xls_floor) on the same
-// files in the same run. Prints the medians of wall time, CPU time and peak
-// RSS, and the ratio of wall time to the floor's: compare ratios, not
-// absolute times, across runs.
+// files in the same run. Every run starts alike: from the book as it was
+// given, with no file that an earlier run wrote. Prints the medians of wall
+// time, CPU time and peak RSS, and the ratio of wall time to the floor's:
+// compare ratios, not absolute times, across runs.
 //   process_bench [--runs N] [BOOK...]   default: the four shared benchmark books
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,21 +71,38 @@
 
 struct TOperation {
     const char* Name;
+    // The file in aWork that the operation changes in place, nullptr if there
+    // is none. It is a fresh copy of the book at the start of each run.
+    const char* Edited;
+    // The command line: aBook is only read, all output goes to aWork.
     std::vector<std::string> (*Args)(const fs::path& aBook, const fs::path& aWork);
 };
+
+// One run of aOp on aBook. Empties aWork and lays out the file to edit before
+// the process starts, so that no run meets what an earlier one wrote and the
+// preparation is not measured. aBook must lie outside aWork.
+TSample RunOperation(const TOperation& aOp, const fs::path& aBook, const fs::path& aWork)
+{
+    fs::remove_all(aWork);
+    fs::create_directories(aWork);
+    if (aOp.Edited) fs::copy_file(aBook, aWork / aOp.Edited);
+    return RunProcess(aOp.Args(aBook, aWork));
+}
 
 const std::string kTool = TAGSTATION_XLSTOOL;
 const std::string kFloor = TAGSTATION_FLOOR;
 
 const TOperation kOperations[] = {
-    {"floor", [](const fs::path& b, const fs::path& w) { return std::vector<std::string>{kFloor, b, w / "floor.xls"}; }},
-    {"copy",
+    {"floor", nullptr,
+     [](const fs::path& b, const fs::path& w) { return std::vector<std::string>{kFloor, b, w / "floor.xls"}; }},
+    {"copy", nullptr,
      [](const fs::path& b, const fs::path& w) { return std::vector<std::string>{kTool, "copy", b, w / "copy.xls"}; }},
-    {"set",
+    {"set", "set.xls",
      [](const fs::path&, const fs::path& w) {
          return std::vector<std::string>{kTool, "set", w / "set.xls", "1", "A1", "42"};
      }},
-    {"dump", [](const fs::path& b, const fs::path&) { return std::vector<std::string>{kTool, "dump", b}; }},
+    {"dump", nullptr,
+     [](const fs::path& b, const fs::path&) { return std::vector<std::string>{kTool, "dump", b}; }},
 };
 
 }  // namespace
@@ -113,17 +131,21 @@
             books.push_back(fs::path(TAGSTATION_SHARED_DIR) / "bench" / name);
 
     const fs::path work = fs::temp_directory_path() / ("process_bench." + std::to_string(::getpid()));
-    fs::create_directories(work);
+    // The books lie apart from what the runs write, so a book may have the name
+    // of an output file, and the outputs can be cleared without touching it.
+    const fs::path in = work / "in";
+    const fs::path out = work / "out";
+    fs::create_directories(in);
     std::printf("%-14s %-6s %10s %10s %10s %8s\n", "book", "op", "wall ms", "cpu ms", "peak MiB", "x floor");
     for (const fs::path& book : books) {
-        // Each book is read from the work folder, like a user's copy of it.
-        const fs::path local = work / book.filename();
+        // Each book is read from the work folder, like a user's copy of it; no
+        // operation writes to this copy.
+        const fs::path local = in / book.filename();
         fs::copy_file(book, local, fs::copy_options::overwrite_existing);
-        fs::copy_file(book, work / "set.xls", fs::copy_options::overwrite_existing);
         std::map<std::string, std::vector<TSample>> samples;
-        RunProcess(kOperations[1].Args(local, work));  // warms the page cache
+        RunOperation(kOperations[1], local, out);  // warms the page cache
         for (int r = 0; r < runs; ++r)
-            for (const TOperation& op : kOperations) samples[op.Name].push_back(RunProcess(op.Args(local, work)));
+            for (const TOperation& op : kOperations) samples[op.Name].push_back(RunOperation(op, local, out));
 
         double floorMs = 0;
         for (const TOperation& op : kOperations) {
